When a hit circle or a tank muzzle fails its placement check, the failure text is too thin to act on. It gives the group, and for circles the centre's unit coordinates, but not where on the sprite cell to look, nor which of a group's muzzles is wrong. Make these failures identify the data entry, its cell position and what went wrong. Which placements pass must not change.

The circle checks and the muzzle checks compare numbers from params.xml with drawn pixels, so whoever reads a failure has to find both the entry and the spot in the picture. Today both circle checks append only "group", the group number, "circle" and the centre as c.x and c.y. That centre is in the unit's frame, while the pixel tested is the result of toCell with the group's angle, so the reader has to redo that conversion by hand. The radius is missing too, although it decides which samples the second check takes. The muzzle checks append only the group, even though k runs over n muzzles within that group.

The details that identify an entry are the same for both checks on it, so I put them in one SCOPED_TRACE per circle and one per muzzle, built with testing::Message. Each expectation then adds only a sentence about its own condition. Extending the existing streamed text would also work, but it would repeat a long description in both checks and the two copies could drift apart. The test framework already prints the compared values, so the sentences do not repeat the measured alpha or the distance ahead.

Take a circle at 0,10 with radius 2 in group 2, and suppose toCell puts it at 42,32 in a 64 by 64 cell. If 6 of 13 samples land on drawn pixels, the present message is "group 2 circle 0,10" next to the values 12 and 13. With the new text, the trace reads "group 2 circle 0,10 radius 2, centre at pixel 42,32 of a 64x64 cell", and the failure says "drawn art lies under 6 of 13 sampled points". For a tank with two muzzles per group, a failure on the second muzzle of group 2 says just "group 2" now. It will say "group 2 muzzle 1 (shootPos entry 5)", followed by the offset and the pixel. Both the muzzle number and the entry number count from 0, matching the index g * n + k.

The position I print should be the pixel that is really examined. The circle check truncates x and y with static_cast<int>, so I keep those truncated values in px and py and use them for both the lookup and the text. The sample loop still needs the untruncated x and y, because it adds dx and dy before truncating. For muzzles, I compute the cell position once, pass it unchanged to alphaNear and truncate it only for printing. This also avoids long fractional tails in the output.

The limits stay at 128 for the centre, half of the samples for the circle, 5 ahead for the muzzle and 160 for the alpha within reach 3. The same placements therefore pass and fail as before, and no new test case is needed for a change of wording. Each trace lives inside its loop body, so it ends with its own circle or muzzle and cannot label a later one.

@@ -167,9 +167,15 @@
             }
             for (const Pt& c : circles) {
                 const auto [x, y] = toCell(c, s.angles[g], cell);
+                const int px = static_cast<int>(x), py = static_cast<int>(y);
+                // A failure names the circle as params.xml gives it and the cell pixel its centre
+                // falls on, so that both the data and the picture can be looked up.
+                SCOPED_TRACE(testing::Message()
+                             << "group " << g << " circle " << c.x << "," << c.y << " radius " << c.r
+                             << ", centre at pixel " << px << "," << py << " of a " << cell.width << "x"
+                             << cell.height << " cell");
                 // The pixel under each circle's centre must be at least half opaque, 128 of 255.
-                EXPECT_GE(cell.alpha(static_cast<int>(x), static_cast<int>(y)), 128)
-                    << "group " << g << " circle " << c.x << "," << c.y;
+                EXPECT_GE(cell.alpha(px, py), 128) << "the pixel under the centre is less than half opaque";
                 int inside = 0, total = 0;
                 // Samples the circle on a one-pixel grid around its centre, and at least half of
                 // the samples need alpha 64 or more. For example, radius 2 gives 13 samples, so 7
@@ -180,7 +186,8 @@
                             ++total;
                             inside += cell.alpha(static_cast<int>(x + dx), static_cast<int>(y + dy)) >= 64;
                         }
-                EXPECT_GE(inside * 2, total) << "group " << g << " circle " << c.x << "," << c.y;
+                EXPECT_GE(inside * 2, total)
+                    << "drawn art lies under " << inside << " of " << total << " sampled points";
             }
         }
         // Outline points are checked only when the params path names a boat, a helicopter or the
@@ -239,12 +246,20 @@
             const double a = radians(kUnitAngle[g]);
             for (std::size_t k = 0; k < n; ++k) {
                 const Pt& p = shoot[g * n + k];
-                // ahead of the centre along the world heading, where the muzzle is drawn
-                EXPECT_GT(p.x * -std::sin(a) + p.y * std::cos(a), 5) << "group " << g;
                 // shootPos is given per group, so the point goes unrotated into that group's cell,
                 // with only y flipped.
-                EXPECT_GE(alphaNear(cell, cell.width / 2.0 + p.x, cell.height / 2.0 - p.y, 3), 160)
-                    << "group " << g;
+                const double x = cell.width / 2.0 + p.x, y = cell.height / 2.0 - p.y;
+                // A failure names the muzzle and its place in the shootPos list, both from 0.
+                SCOPED_TRACE(testing::Message()
+                             << "group " << g << " muzzle " << k << " (shootPos entry " << (g * n + k)
+                             << ") at " << p.x << "," << p.y << ", pixel " << static_cast<int>(x) << ","
+                             << static_cast<int>(y) << " of a " << cell.width << "x" << cell.height
+                             << " cell");
+                // ahead of the centre along the world heading, where the muzzle is drawn
+                EXPECT_GT(p.x * -std::sin(a) + p.y * std::cos(a), 5)
+                    << "the shot does not start far enough ahead of the centre";
+                EXPECT_GE(alphaNear(cell, x, y, 3), 160)
+                    << "nothing opaque enough is drawn within 3 pixels of the shot";
             }
         }
     }
